A background scene load that is held back from activating stays queued with its parsed scene even after the game has let go of it, so that memory is never reclaimed. Letting go of such a load should cancel it at the next frame end, while loads free to activate should still switch scenes.

The cleanup in endOfFrame erases an entry from async_ only when its done_ flag is set. That flag means the load has finished, but a load with allowSceneActivation set to false waits for its caller to turn the flag back on. If the caller drops its shared pointer first, for example because the menu that requested the scene is gone, no owner outside the list is left to do that. The list's own copy then keeps the load alive, and its parsed scene with it. The caller also has no way to say that it no longer wants a preloaded scene.

The shared pointer already carries the missing information. When use_count() is 1, async_ is the only owner, and if activation is also off, the load has no future. I prefer this to an explicit cancel call, which would need a new declaration in the header and would still leak whenever a caller forgot to use it. Checking ownership alone would be wrong, because a caller may request a scene, ignore the returned pointer and expect the switch to happen. The test therefore needs both conditions.

Take an entry with done_ false, allowSceneActivation false and a use count of 1. The present predicate returns false, so the entry stays after every frame end; the new one returns true, and the entry goes. If the caller still holds its pointer, the use count is 2 and the entry stays under both. The predicate takes its argument by reference, so it does not raise the count itself. One limit is that code keeping only a raw pointer to a held load can no longer rely on the list to keep that load alive.

A test should hold a load back, keep only a weak_ptr to it, step a frame and expect the weak_ptr to be expired. Two companion cases should pin down that a held load whose pointer is kept can still be activated later, and that a dropped load with activation allowed still switches the scene.

@@ -8,6 +8,18 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// True when a held-back load can no longer be activated: only the manager's list still owns it, so
+// nobody is left to set allowSceneActivation. A load that may activate is never abandoned; its
+// caller can drop the pointer and the switch still happens.
+bool isAbandoned(const std::shared_ptr<AsyncSceneLoad>& load)
+{
+    return load.use_count() == 1 && !load->allowSceneActivation;
+}
+
+}  // namespace
 
 // A later request in the same frame replaces an earlier one.
 void SceneManager::loadScene(const std::string& name) { pending_ = name; }
@@ -91,8 +103,10 @@
             load->progress_ = ok ? 1.0f : load->progress_;
         }
     }
-    // Finished loads leave only this list; the caller's shared pointer still reports the outcome.
-    std::erase_if(async_, [](const auto& l) { return l->done_; });
+    // Finished and abandoned loads leave this list. A finished one still reports its outcome
+    // through the caller's shared pointer; an abandoned one is freed here and lets go of its
+    // prepared scene. The lambda takes a reference because a copy would raise the use count.
+    std::erase_if(async_, [](const auto& l) { return l->done_ || isAbandoned(l); });
 
     // Runs after the background loads, so a plain request wins when both are due.
     if (!pending_.empty()) {
